On Linux, replacing a settings file in an existing folder is reported as done before the replacement itself is safely on the disk. A power cut just afterwards can bring the old settings back. A successful replacement should last through one, wherever the folder can be flushed.

When the new file takes its place without an error, the function returns `std::nullopt` at once, which its caller reads as success. On Linux, a rename is a change to the folder, not to the file. Flushing the file's own contents, which the write step probably does already, does not cover it. The new directory entry can stay in memory for some seconds after the caller has been told that the setting is saved. The application stores the POS address and the printer choices of each role this way, on terminals that are probably often switched off at the wall.

Take a file that holds `url=https://a.example/` and a write that changes it to `url=https://b.example/`. Under the present lines the write returns `std::nullopt`, and a power cut a moment later can leave the folder pointing at the old file, so the terminal starts with the first address again. Under the new lines `syncFolder` opens the folder and calls `fsync` on it before the same `std::nullopt` is returned, so the second address is the one found after the restart.

I keep the flush best effort. By the time `syncFolder` runs, the new file is already in place and readers see it, so an error saying that the setting cannot be written would be false. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. Writes succeed in both cases today and must go on doing so, only without the stronger guarantee. Flushing the new file a second time would not help, because the missing piece is the directory entry. Windows gets an empty `syncFolder`, just as it has an empty `keepPermissions`, because its C runtime cannot open a folder; behaviour there does not change.

A folder that is created during the same write also has an entry in its own parent, and I leave that first-time case out. A unit test cannot stage a power cut, so tests should pin down what surrounds the flush: a write into an ordinary folder still succeeds and reads back, and so does a write into a folder with mode 0300, where opening the folder for reading fails for an ordinary user. A target given as a bare file name deserves a case too, to check that the folder handed to `syncFolder` is then the current one. The cost is one extra flush per write, which is acceptable for settings that change rarely.

@@ -142,6 +142,9 @@
 // Windows gives a new file the permissions of its folder.
 void keepPermissions(int, const fs::path&) {}
 
+// The C runtime of Windows opens no folder, so there is none to flush.
+void syncFolder(const fs::path&) {}
+
 int processId() {
     return static_cast<int>(GetCurrentProcessId());
 }
@@ -233,6 +236,16 @@
     struct stat info {};
     if (::stat(file.c_str(), &info) == 0)
         ::fchmod(fd, info.st_mode & 07777);
+}
+
+// A rename is a change of the folder: it outlasts a power cut only once the folder is on the
+// disk too. A folder that cannot be flushed is no error, for the new file is in its place.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 int processId() {
@@ -309,6 +322,7 @@
         fs::remove(temporary, error);
         return "the new file cannot take its place (" + reason + ")";
     }
+    syncFolder(folder);
     return std::nullopt;
 }
 
